Several tests of the high-score windows try a behaviour on one of the two lists only, so a fault in the other list would go unnoticed. We want these cases to run for the fox list and the hen list alike: a score below all ten entries, an equal score, closing without OK, showing a list that is already open, reopening a closed one, and a file error. We also want a check that a list reads and saves its own file while the other list's file stays untouched. The expected file names should not come from the program under test, and no existing check may be lost.

The tests I am about to change each name one list directly. The score below all ten entries is tried with `zeige(Liste::highh)` and "KVH.sco", and the equal score with `zeige(Liste::highf)` and "KVF.sco". Closing without OK, raising an open list, reloading a closed one and the file error all use `Liste::highh`. In each case the other list could behave differently and the test would still pass.

This matters because the two lists are not interchangeable in the program. `zeigeHighscore` takes the list as a parameter, each list has its own file, and `ergebnisAbholen` has an extra condition for the fox list. Any place that chooses by list can choose wrongly for one of them, and a test that runs for a single list cannot notice that.

The file already has the right pattern for this. `missingFileShowsTenEmptyRowsAndOkWritesZeros` and `firstResultGoesToRowZeroWithTodaysDate` have a `Liste` column with one row for "highf" and one for "highh", and their bodies fetch `liste`. I extend that pattern to the other tests and do not copy any test body, because copied bodies would soon drift apart.

Those two data functions contain the same three statements. With five more tests in need of the same rows, I move the statements into a helper, `beideListen`, and let the two existing functions call it as well. Their row names and values stay the same, so their results are reported as before.

The file name needs more care. `dateiName` currently returns `scoreDatei(l)`, which is the program's own answer. The tests I am converting use the literals "KVF.sco" and "KVH.sco". If I simply replaced those literals with `dateiName(liste)` as it stands, the tests would follow the program even when `scoreDatei` returned a wrong name, and that would loosen checks that exist today.

I therefore make `dateiName` return the literals itself: "KVF.sco" for `Liste::highf` and "KVH.sco" for `Liste::highh`. Suppose `scoreDatei` returned the two names the wrong way round. Under the present helper, a test that prepares and compares files through `dateiName` would look in the swapped files and agree with the program. With the literals it looks for the hens' list in "KVH.sco" and fails. The two tests that already use `dateiName` become stricter in the same way.

The equal score shows what the conversion gives. The file holds 1000 down to 100 points and the result has 500, so the new entry takes row 5 and the old `Name5` moves to row 6. Today this is checked for the foxes only. Afterwards the same expectations run a second time with `liste` equal to `Liste::highh`, with the entries written to and read from "KVH.sco". The header of the score lists describes the insertion without any distinction between the lists, so the same rows are right for both.

For the score below all ten entries, the result of 99 lies under the last entry's 100 in either file. The saved bytes must then equal `vorher` for the foxes too. I leave `fuchs_null` at its default in `spielZuEnde`, which is false, so the fox list has no reason to refuse the result.

Closing without OK already has its own data, with "Abbruch" and "title bar" as the two ways to close. The list is a second, independent dimension, so this test gets four rows with both values written out. It cannot use the shared helper, because each row also needs the `abbruch` value. The row names carry the list and the way of closing, so a failure identifies its combination at once.

The test of the open list uses both windows: the one that is already open must take nothing, and the other must then pick up the waiting result of 300 points. When the open list varies, the second one has to vary with it. A small function, `andereListe`, returns the opposite list, and the variable `f` becomes `andere`, since it no longer always stands for the fox window.

Running single-list tests twice still leaves one gap: a list could write to both files, and a test that looks at only one of them would pass. I add a test in which both files hold content from the start. The list under test has the usual ten entries, and the other file has one record with 77 points for "Andere".

In that test a result of 2000 points goes into row 0, and row 1 must show the 1000 points of `Name0`, which proves that the window read its own file. After "Gewinner" is typed and OK is clicked, the own file must have 290 bytes, with the new entry first and the nine best old entries behind it. The other file must still hold exactly its single record. I compare the first record from byte 8 onwards, because the date fills the first 8 bytes and depends on the day of the run.

For the file error, a directory with the list's name takes the place of the file, so the obstacle has to be created under the name that belongs to `liste`. The message must contain that same name. `RecordFile` takes only a regular file whichever list asks, and `FileError` names the file in its message, so both rows should end with one message and `Programmende`. The recorder is cleared at the start of the test body, which matters now that the body runs twice in a row.

The converted tests also depend on no window or file carrying over from one row to the next. `init` and `cleanup` run around each data row, with a fresh directory and a new `Kol` every time, so the second row starts as clean as the first. Only the tests change, and the windows themselves need no adjustment.

@@ -62,9 +62,24 @@
     return datei.mid((r - 1) * 29, 29);
 }
 
+// The names are written out here and not taken from scoreDatei, so that a list working on a wrong
+// file is noticed.
 const char* dateiName(Liste l)
 {
-    return scoreDatei(l);
+    return l == Liste::highf ? "KVF.sco" : "KVH.sco";
+}
+
+Liste andereListe(Liste l)
+{
+    return l == Liste::highf ? Liste::highh : Liste::highf;
+}
+
+// The data of a test that runs once for each list; the rows are named after the windows.
+void beideListen()
+{
+    QTest::addColumn<Liste>("liste");
+    QTest::newRow("highf") << Liste::highf;
+    QTest::newRow("highh") << Liste::highh;
 }
 
 // Finds the window as a user would, by what is visible, so a closed window whose deletion is still
@@ -200,12 +215,7 @@
         dir_.reset();
     }
 
-    void missingFileShowsTenEmptyRowsAndOkWritesZeros_data()
-    {
-        QTest::addColumn<Liste>("liste");
-        QTest::newRow("highf") << Liste::highf;
-        QTest::newRow("highh") << Liste::highh;
-    }
+    void missingFileShowsTenEmptyRowsAndOkWritesZeros_data() { beideListen(); }
     void missingFileShowsTenEmptyRowsAndOkWritesZeros()
     {
         QFETCH(Liste, liste);
@@ -233,12 +243,7 @@
         QCOMPARE(leseDatei(dateiName(liste)), QByteArray(290, '\0'));
     }
 
-    void firstResultGoesToRowZeroWithTodaysDate_data()
-    {
-        QTest::addColumn<Liste>("liste");
-        QTest::newRow("highf") << Liste::highf;
-        QTest::newRow("highh") << Liste::highh;
-    }
+    void firstResultGoesToRowZeroWithTodaysDate_data() { beideListen(); }
     void firstResultGoesToRowZeroWithTodaysDate()
     {
         QFETCH(Liste, liste);
@@ -306,14 +311,16 @@
         QCOMPARE(kol_->sw_spielende(), sw && !eingetragen);
     }
 
+    void scoreBelowAllTenChangesNothingButClearsTheWait_data() { beideListen(); }
     void scoreBelowAllTenChangesNothingButClearsTheWait()
     {
+        QFETCH(Liste, liste);
         const QByteArray vorher = zehnEintraege();
-        schreibeDatei("KVH.sco", vorher);
+        schreibeDatei(dateiName(liste), vorher);
         // One point less than the last entry's 100, so no row is found. The result is picked up
         // all the same and will not be offered again.
         spielZuEnde(99, "Ja");
-        QWidget* w = zeige(Liste::highh);
+        QWidget* w = zeige(liste);
         QVERIFY(w);
         QVERIFY(!kol_->sw_spielende());
         QCOMPARE(sichtbareNamensfelder(w), 0);
@@ -323,17 +330,19 @@
         QTest::mouseClick(knopf(w, "ok"), Qt::LeftButton);
         // Saving an unchanged list must give back the same bytes, so this also checks that reading
         // and writing an entry lose nothing.
-        QCOMPARE(leseDatei("KVH.sco"), vorher);
-    }
-
+        QCOMPARE(leseDatei(dateiName(liste)), vorher);
+    }
+
+    void equalScoreGoesAboveAndTheNameBoxEditsOnlyItsRow_data() { beideListen(); }
     void equalScoreGoesAboveAndTheNameBoxEditsOnlyItsRow()
     {
+        QFETCH(Liste, liste);
         const QByteArray vorher = zehnEintraege();
-        schreibeDatei("KVF.sco", vorher);
+        schreibeDatei(dateiName(liste), vorher);
         // Row 5 already has 1000 - 5 * 100 = 500 points. The new result takes row 5, the old entry
         // moves to row 6, and the last one with 100 points drops out.
         spielZuEnde(500, "Nein");
-        QWidget* w = zeige(Liste::highf);
+        QWidget* w = zeige(liste);
         QVERIFY(w);
         QVERIFY(namensfeld(w, 5)->isVisible());
         QCOMPARE(sichtbareNamensfelder(w), 1);
@@ -354,7 +363,7 @@
         QCOMPARE(text(w, "user(5)"), blanks15);
         QTest::mouseClick(knopf(w, "ok"), Qt::LeftButton);
 
-        const QByteArray datei = leseDatei("KVF.sco");
+        const QByteArray datei = leseDatei(dateiName(liste));
         QCOMPARE(datei.size(), 290);
         QCOMPARE(datei.left(5 * 29), vorher.left(5 * 29));
         // Skipping 10 bytes passes over date and points, leaving the 15 bytes of the name directly
@@ -366,19 +375,23 @@
 
     void closingWithoutOkStoresNothing_data()
     {
+        QTest::addColumn<Liste>("liste");
         QTest::addColumn<bool>("abbruch");
-        QTest::newRow("Abbruch") << true;
-        QTest::newRow("title bar") << false;
+        QTest::newRow("highf, Abbruch") << Liste::highf << true;
+        QTest::newRow("highf, title bar") << Liste::highf << false;
+        QTest::newRow("highh, Abbruch") << Liste::highh << true;
+        QTest::newRow("highh, title bar") << Liste::highh << false;
     }
     void closingWithoutOkStoresNothing()
     {
+        QFETCH(Liste, liste);
         QFETCH(bool, abbruch);
         const QByteArray vorher = zehnEintraege();
-        schreibeDatei("KVH.sco", vorher);
+        schreibeDatei(dateiName(liste), vorher);
         // 2000 points beat every entry, so the result stands in row 0 of the window, but only in
         // its copy of the list. The file changes when OK is clicked and not before.
         spielZuEnde(2000, "Ja");
-        QWidget* w = zeige(Liste::highh);
+        QWidget* w = zeige(liste);
         QVERIFY(w);
         QCOMPARE(text(w, "score(0)"), QStringLiteral("2000"));
         QTest::keyClicks(namensfeld(w, 0), QStringLiteral("Gewinner"));
@@ -386,28 +399,30 @@
             QTest::mouseClick(knopf(w, "Abbruch"), Qt::LeftButton);
         else
             w->close();
-        QVERIFY(!offenesFenster(Liste::highh));
-        QCOMPARE(leseDatei("KVH.sco"), vorher);
+        QVERIFY(!offenesFenster(liste));
+        QCOMPARE(leseDatei(dateiName(liste)), vorher);
         // The result was taken from kol_ when the list opened, so closing without OK loses it.
         // Opened again, the list shows the old 1000 points on top and offers no name box.
         QVERIFY(!kol_->sw_spielende());
 
-        w = zeige(Liste::highh);
+        w = zeige(liste);
         QVERIFY(w);
         QCOMPARE(text(w, "score(0)"), QStringLiteral("1000"));
         QCOMPARE(sichtbareNamensfelder(w), 0);
     }
 
+    void openListIsOnlyRaisedAndTakesNothing_data() { beideListen(); }
     void openListIsOnlyRaisedAndTakesNothing()
     {
-        QWidget* w = zeige(Liste::highh);
+        QFETCH(Liste, liste);
+        QWidget* w = zeige(liste);
         QVERIFY(w);
         // The file and the waiting result both change behind the open window, so that a reload or
         // a second pick-up would show in the checks below.
-        schreibeDatei("KVH.sco", zehnEintraege());
+        schreibeDatei(dateiName(liste), zehnEintraege());
         spielZuEnde(300, "Ja");
 
-        QCOMPARE(zeige(Liste::highh), w);
+        QCOMPARE(zeige(liste), w);
         // The file is not read again.
         QCOMPARE(text(w, "score(0)"), QStringLiteral("0"));
         QCOMPARE(sichtbareNamensfelder(w), 0);
@@ -415,24 +430,53 @@
         QVERIFY(kol_->sw_spielende());
 
         // The other list, loaded now, takes the waiting result.
-        QWidget* f = zeige(Liste::highf);
-        QVERIFY(f);
-        QVERIFY(namensfeld(f, 0)->isVisible());
-        QCOMPARE(text(f, "score(0)"), QStringLiteral("300"));
+        QWidget* andere = zeige(andereListe(liste));
+        QVERIFY(andere);
+        QVERIFY(namensfeld(andere, 0)->isVisible());
+        QCOMPARE(text(andere, "score(0)"), QStringLiteral("300"));
         QVERIFY(!kol_->sw_spielende());
     }
 
+    void listReadsAndSavesOnlyItsOwnFile_data() { beideListen(); }
+    void listReadsAndSavesOnlyItsOwnFile()
+    {
+        QFETCH(Liste, liste);
+        // Both files have content, and it differs, so a read from or a save to the wrong one shows.
+        const QByteArray eigene = zehnEintraege();
+        const QByteArray fremde = satz(37622, 77, "Andere", "Ja");
+        schreibeDatei(dateiName(liste), eigene);
+        schreibeDatei(dateiName(andereListe(liste)), fremde);
+        spielZuEnde(2000, "Ja");
+        QWidget* w = zeige(liste);
+        QVERIFY(w);
+        QCOMPARE(text(w, "score(0)"), QStringLiteral("2000"));
+        // The best entry of the list's own file has moved down one row.
+        QCOMPARE(text(w, "score(1)"), QStringLiteral("1000"));
+        QCOMPARE(text(w, "user(1)"), QStringLiteral("Name0") + QString(10, u' '));
+        QTest::keyClicks(namensfeld(w, 0), QStringLiteral("Gewinner"));
+        QTest::mouseClick(knopf(w, "ok"), Qt::LeftButton);
+
+        const QByteArray datei = leseDatei(dateiName(liste));
+        QCOMPARE(datei.size(), 290);
+        // The date in the first 8 bytes depends on the day of the run and is left out.
+        QCOMPARE(record(datei, 1).mid(8), satz(0, 2000, "Gewinner", "Ja").mid(8));
+        QCOMPARE(datei.mid(29), eigene.left(9 * 29));
+        QCOMPARE(leseDatei(dateiName(andereListe(liste))), fremde);
+    }
+
+    void closedListIsLoadedAnew_data() { beideListen(); }
     void closedListIsLoadedAnew()
     {
+        QFETCH(Liste, liste);
         // No file exists yet, so this first window shows zeros; the 1000 points checked below can
         // come only from a new read. The closed window's pointer may still be set at that moment,
         // which is why visibility decides whether a list counts as open.
-        QWidget* w = zeige(Liste::highh);
+        QWidget* w = zeige(liste);
         QVERIFY(w);
         QTest::mouseClick(knopf(w, "Abbruch"), Qt::LeftButton);
         // Shown again before the closed window is deleted.
-        schreibeDatei("KVH.sco", zehnEintraege());
-        QWidget* neu = zeige(Liste::highh);
+        schreibeDatei(dateiName(liste), zehnEintraege());
+        QWidget* neu = zeige(liste);
         QVERIFY(neu);
         QCOMPARE(text(neu, "score(0)"), QStringLiteral("1000"));
     }
@@ -546,25 +590,27 @@
         QCOMPARE(ui::ergebnis::datumText(wert), text);
     }
 
+    void fileErrorIsReportedAndEndsTheProgram_data() { beideListen(); }
     void fileErrorIsReportedAndEndsTheProgram()
     {
+        QFETCH(Liste, liste);
         // A directory with the list's name cannot be opened as a file, which forces the error.
-        QVERIFY(QDir().mkdir("KVH.sco"));
+        QVERIFY(QDir().mkdir(dateiName(liste)));
         // The recorder lives for the whole run, so texts from earlier tests must not be counted.
         meldungen_.texte.clear();
         spielZuEnde(100, "Ja");
         bool beendet = false;
         try {
-            ui::zeigeHighscore(Liste::highh, *kol_);
+            ui::zeigeHighscore(liste, *kol_);
         } catch (const test::Programmende&) {
             beendet = true;
         }
         QVERIFY(beendet);
         QCOMPARE(meldungen_.texte.size(), 1);
-        QVERIFY(meldungen_.texte[0].contains(QStringLiteral("KVH.sco")));
+        QVERIFY(meldungen_.texte[0].contains(QLatin1String(dateiName(liste))));
         // The exception leaves zeigeHighscore during loading, before the window is brought
         // forward, and the half-loaded window is deleted on the way out.
-        QVERIFY(!offenesFenster(Liste::highh));
+        QVERIFY(!offenesFenster(liste));
     }
 
     void layoutOfBothWindows_data()
